Opening the window mixes the order of the steps with the working-out behind them. `OpenWindow` computes the automatic window scale inline by overwriting a variable that starts as the player's setting, and it tests the smooth filter setting twice. `CreateWindowAndRenderer` spells out its renderer fallbacks as a chain of repeated null checks. Please simplify this so that each decision is made in one place and the opening sequence reads as a sequence. It is a pure clean-up: window sizes, scaling quality, the order in which renderers are tried and the error messages must stay as they are.

The window scale is the part of `OpenWindow` that is hardest to follow. The variable `scale` starts as `s.windowScale`, where 0 means that the largest scale that fits the desktop is wanted. If it is 0, it is set to 1, and then it may be set once more if `SDL_GetDisplayUsableBounds` succeeds. A reader has to follow three assignments and two nested conditions to learn that there are only two cases: the player's number, or a computed one. The `SDL_Rect` that serves the second case is declared in the outer scope, although nothing in the first case needs it.

The same function compares `s.filter` with `Filter::Smooth` twice: once for the `SDL_HINT_RENDER_SCALE_QUALITY` hint and once for `SDL_SetTextureScaleMode`. Both express one choice, so they must agree, but nothing in the code ties them together. In `CreateWindowAndRenderer`, three `SDL_CreateRenderer` calls follow each other and differ only in their flags. The second and third are each guarded by `if (!renderer_)`, and the same test then appears a third time for the error message.

I want the computed scale to be a free function in the anonymous namespace, next to `DrawInSoftware`. It needs only the display bounds, `kWindowFrameAllowance`, the screen size and `Settings::kLargestWindowScale`, so it has no reason to be a member, and the class declaration stays untouched. It returns 1 straight away when the bounds cannot be read, which removes the nesting. `OpenWindow` can then initialise a `const int scale` with one conditional expression that shows both cases side by side.

The renderer attempts fit the same treatment: a free function that takes the window and the vsync choice, goes through the three flag values in order and returns the first renderer that SDL creates, or null. The order matters and must not change: SDL's own choice of driver with the sync flag, then software with the sync flag, then software without it. With `vsync_` false the last two flag values are equal, so software is tried twice if it fails the first time. The present chain does this too. I could skip the repeat, but that would alter the sequence of SDL calls for no visible gain, so I keep it.

For the filter, a local `const bool smooth` near the top of `OpenWindow` is enough. One could argue that the texture call is redundant, since SDL probably takes the texture's scale mode from the hint. I would have to check that against SDL before relying on it, and removing a call goes beyond a clean-up, so both calls stay and share the one value.

The scale arithmetic is easy to check by example. With usable bounds of 1920 by 1040 and a setting of 0, the width gives 1920 / 640 = 3 and the height gives (1040 - 40) / 480 = 2, so the present lines choose 2, and the new function returns 2. With bounds of 800 by 480 the height gives 440 / 480 = 0, and the clamp raises it to 1 both before and after. If the setting is 3, neither version asks for the display bounds, and the scale is 3.

The failure path of the renderer also needs care. The message after the chain prints `SDL_GetError()`, so no SDL call may come between the last failed attempt and that line. The new function returns null immediately after its third attempt, so the reported reason is still that of the last `SDL_CreateRenderer` call. The message and the `return false` remain in `CreateWindowAndRenderer`, where the window failure is reported in the same way. The flag list needs one explicit `Uint32` conversion, because the bare enumerator would otherwise have a different type from the other two elements.

Nothing outside this file has to change, because both functions are local to it and every member keeps its signature. No new behaviour needs a test. What a test should pin down is that an explicit window scale gives a window of exactly that multiple of 640 by 480, and that a window still opens under a video driver without a graphics card. The automatic scale depends on the display, so a check of it should compare against the reported bounds and not against a fixed number.

@@ -60,6 +60,25 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The largest window scale that fits the desktop with the window's frame; 1
+// when not even that fits or the desktop's size is unknown.
+int LargestFittingScale() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    const int byWidth = usable.w / kScreenWidth;
+    const int byHeight = (usable.h - kWindowFrameAllowance) / kScreenHeight;
+    return std::clamp(std::min(byWidth, byHeight), 1, Settings::kLargestWindowScale);
+}
+
+// A renderer for the window, or null when there is none: SDL's own choice of
+// driver first, then software, and last software without the wait for vsync.
+SDL_Renderer* CreateRendererFor(SDL_Window* window, bool vsync) {
+    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    for (const Uint32 flags : {sync, SDL_RENDERER_SOFTWARE | sync, Uint32{SDL_RENDERER_SOFTWARE}})
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    return nullptr;
+}
+
 // When the window loses the focus, SDL lets go of every key it thinks is held
 // and queues a release for each, just ahead of the focus-lost event. Those
 // releases are not the player's: a key let go while the game is in the
@@ -105,19 +124,11 @@
     fullscreen_ = options_.fullscreen.value_or(s.fullscreen);
     vsync_ = s.vsync;
     scaling_ = s.scaling;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, s.filter == Filter::Smooth ? "1" : "0");
+    const bool smooth = s.filter == Filter::Smooth;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "1" : "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
-    int scale = s.windowScale;
-    SDL_Rect usable;
-    if (scale == 0) {
-        scale = 1;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            scale = std::clamp(std::min(usable.w / kScreenWidth,
-                                        (usable.h - kWindowFrameAllowance) / kScreenHeight),
-                               1, Settings::kLargestWindowScale);
-        }
-    }
+    const int scale = s.windowScale != 0 ? s.windowScale : LargestFittingScale();
     // Without a graphics card to draw with, draw in software, straight into the
     // window (unless the player chose a renderer with SDL_RENDER_DRIVER).
     const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
@@ -134,8 +145,7 @@
         std::fprintf(stderr, "zoa_noli: cannot create the screen texture: %s\n", SDL_GetError());
         return false;
     }
-    SDL_SetTextureScaleMode(
-        texture_, s.filter == Filter::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
@@ -163,10 +173,7 @@
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
     }
-    const Uint32 sync = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, sync);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | sync);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = CreateRendererFor(window_, vsync_);
     if (!renderer_) {
         std::fprintf(stderr, "zoa_noli: cannot draw into the window: %s\n", SDL_GetError());
         return false;
